The tests that compare nearest-texel sampling with linear filtering for unscaled sprites would pass even if smoothing had no effect, because nothing checks that the filter changes a pixel of the scaled draws. They use a single blending mode, no alpha test of their own and only gathered draws, with few switches between scaled and unscaled drawing. I want proof that the filter shows, plus comparisons with blending off, translucent, additive, with an alpha test, and for alternating scaled and unscaled draws, gathered or not. A failure should also say where the frames differ.

The comparison at the heart of these tests is sound but one-sided. `expect_same_pixels` draws a scene with the shortcut off and again with it on, and then requires zero differing pixels and a minimum amount of ink. Both checks also hold if smoothing does nothing at all. In that case both runs sample the nearest texel everywhere, the framebuffers match, and the test reports success without having compared two filters.

The noise textures are meant to protect against that, because any blend of neighbouring texels should show. They only make a blend visible if one happens, though, and nothing establishes that one does. So the first thing I want is a control: the scaled draws rendered with smoothing on and with smoothing off must differ. Those draws are the right subject, since they are the ones expected to keep linear filtering whatever the shortcut does.

The numbers show why they are suitable. `draw_sprite_stretched(kNoise, 4, 5, 27, 19)` stretches a picture 13 texels wide over 27 pixels, so the first pixel centre falls at 0.5 * 13 / 27, about 0.24 texels. Linear filtering mixes roughly 74% of the first texel with 26% of its horizontal neighbour, while nearest filtering returns the first texel alone. For an unscaled draw the same pixel centre falls at 0.5 texels, exactly on the texel centre, and both filters give the same value.

To use the same draws in the control and in the scene, I take the three scaled calls out of `sprites_everywhere` into `scaled_draws` and call it from the same position. The scene keeps its order and its final unscaled sprite, so the existing viewport and render-target cases draw what they draw today. A separate scene just for the control would be simpler to add, but it would say nothing about the scaled draws that the other tests rely on.

The control runs with the shortcut off and with it on. The second run matters in its own right: if the shortcut wrongly took in scaled draws, smoothing on and smoothing off would give the same pixels there. I ask for more than half of the inked pixels to differ rather than for at least one. With noise at these scales nearly every pixel should differ, so half leaves ample room and still rejects a result where just one of the draws responds to the filter by a few pixels.

The next gap is drawing state. `draw` sets alpha mode -1 before each scene, and the scenes themselves never change it. The shortcut is a statement about texels, so it should hold however the texel is then combined with the screen. I add a table of four cases: blending off, translucent, additive, and normal blending with an alpha test. Each case sets both the alpha mode and the alpha test inside the scene, so neither run of a case depends on what the previous one left behind. A threshold of 1.0 switches the alpha test off, which the first three cases use.

The values in that table need some care, because a bit-exact comparison must not hinge on rounding. With a draw alpha of 0.5, a texel alpha of 129 gives 64.5, exactly halfway between two bytes, and a difference in the last floating-point bit could then round either way. With 0.6 the same texel gives 77.4. Any whole byte times three fifths has a fractional part that is a multiple of 0.2, so it never lands on a half. The alpha test threshold of 0.5 is safe for a similar reason: it lies between 127/255 and 128/255, so no texel alpha sits on it.

The alpha test case discards part of each sprite, so I checked it against the ink requirement. The back buffer is 96 by 64, so `linear.size() / 4 / 4` is 1536 pixels. The noise alphas run from 64 to 255, and a threshold of 0.5 drops the values 64 to 127, about a third of the texels. The sprites are spread over the whole window and cover well over half of it, so what remains should stay clearly above 1536. I draw these cases on the whole window only, where that margin is widest.

Batching is the other place where the shortcut could go wrong. Draws are gathered when they share a texture and a filter, among other state, and the shortcut gives an unscaled sprite a different filter from a stretched one of the same texture. The present scene crosses that boundary only around its short run of scaled draws. A scene that alternates unscaled and stretched draws of one texture, for the sprite and for the animation frames, makes a filter left over from the previous draw much more likely to show. I run it with gathering on and with it off, so that a failure in only one of the two points at the batch.

Since the last of those runs leaves gathering off, `TearDown` switches it back on next to `set_unscaled_nearest(true)`, before the fixture's own teardown. The device is probably rebuilt for each test anyway, but the file already restores the one switch it changes, and the second deserves the same treatment.

With more scenes, the present failure text becomes too thin. It gives a count of differing pixels, which does not tell a wrong edge column from a wrong sprite. I add a helper that finds the first mismatch and reports its logical position with both RGBA values. The framebuffer rows run from the bottom, so the row has to be flipped: a mismatch at byte 390 belongs to pixel 97, which is column 1 of the second row from the bottom, and is reported as (1, 62). That matches the top-left coordinates the scenes draw with. The helper is only evaluated when the check fails, so it can assume that a mismatch exists.

I considered adding quarter turns of the logical screen as well, and I leave them out. They concern the projection rather than the blending, gathering and filter visibility dealt with here, and whether they keep pixel centres exactly on texel centres still has to be checked. The includes gain what the helper needs, and also `<tuple>`, since `std::tuple` is already used in the render-target test. The opening comment has to mention the new scenes and the control, because it describes what the file covers.

@@ -2,13 +2,17 @@
 // smoothing is on, because linear filtering at texel centres returns the texel
 // itself. That shortcut must not change a pixel: each scene here is drawn with it
 // and with plain linear filtering and the framebuffers are compared whole — on the
-// window, in viewports of odd sizes and offsets, and in render targets on both the
+// window, in viewports of odd sizes and offsets, with other blending and an alpha
+// test, with scaled and unscaled draws alternating, and in render targets on both the
 // framebuffer-object path and the back-buffer emulation. Textures are noise, so that
-// any blend of neighbouring texels shows.
+// any blend of neighbouring texels shows; a control test checks that it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/gfx/display_commands.h"
@@ -46,6 +50,7 @@
     }
     void TearDown() override {
         set_unscaled_nearest(true);
+        set_draw_batching(true);
         TargetDeviceTest::TearDown();
     }
 
@@ -60,26 +65,62 @@
         return framebuffer();
     }
 
+    // Where two framebuffers that differ do so first (rows from the bottom), as the
+    // logical position counted from the top-left, and both pixels there.
+    static std::string first_difference(const std::vector<uint8_t>& linear,
+                                        const std::vector<uint8_t>& nearest) {
+        const auto at = std::mismatch(linear.begin(), linear.end(), nearest.begin(), nearest.end()).first;
+        const size_t pixel = static_cast<size_t>(at - linear.begin()) / 4;
+        std::string text = "(" + std::to_string(pixel % kWidth) + ", " +
+                           std::to_string(kHeight - 1 - pixel / kWidth) + "):";
+        for (const auto* frame : {&linear, &nearest}) {
+            text += frame == &linear ? " linear" : ", nearest";
+            for (size_t i = 0; i < 4; ++i) text += " " + std::to_string((*frame)[pixel * 4 + i]);
+        }
+        return text;
+    }
+
     void expect_same_pixels(const std::function<void()>& scene) {
         const std::vector<uint8_t> linear = draw(false, scene);
         const std::vector<uint8_t> nearest = draw(true, scene);
         const testing_support::FrameComparison c = testing_support::compare_frames(linear, nearest);
-        EXPECT_EQ(c.differing, 0u) << "pixels that differ between nearest and linear sampling";
+        EXPECT_EQ(c.differing, 0u) << "pixels that differ between nearest and linear sampling, first at "
+                                   << first_difference(linear, nearest);
         EXPECT_GT(c.inked, linear.size() / 4 / 4) << "the scene drew too little to show anything";
     }
 };
 
-// Sprites and every frame at positions across and beyond the edges, and a few
-// scaled draws in between, which keep linear filtering.
+// Draws at other sizes than the picture's own, which keep linear filtering.
+void scaled_draws() {
+    draw_sprite_stretched(kNoise, 4, 5, 27, 19);
+    draw_sprite_zoomed(kNoise, 40, 30, 1.7, 1.3);
+    draw_anim_frame_stretched(kFrames, 3, 60, 8, 19, 23);
+}
+
+// Sprites and every frame at positions across and beyond the edges, and the
+// scaled draws in between.
 void sprites_everywhere() {
     for (int32_t i = 0; i < 60; ++i) {
         draw_sprite(kNoise, (i * 17) % 110 - 9, (i * 11) % 76 - 6);
         draw_anim_frame(kFrames, i % 10, (i * 23) % 104 - 5, (i * 7) % 70 - 4);
     }
-    draw_sprite_stretched(kNoise, 4, 5, 27, 19);
-    draw_sprite_zoomed(kNoise, 40, 30, 1.7, 1.3);
-    draw_anim_frame_stretched(kFrames, 3, 60, 8, 19, 23);
+    scaled_draws();
     draw_sprite(kNoise, 50, 20);
+}
+
+// The control: if smoothing changed nothing, the comparisons below would all pass
+// without comparing two filters.
+TEST_F(UnscaledFilterTest, SmoothingShowsInScaledDraws) {
+    for (const bool unscaled_nearest : {false, true}) {
+        SCOPED_TRACE(unscaled_nearest ? "shortcut on" : "shortcut off");
+        const std::vector<uint8_t> smooth = draw(unscaled_nearest, scaled_draws);
+        const std::vector<uint8_t> blocky = draw(unscaled_nearest, [] {
+            set_smoothing(0);
+            scaled_draws();
+        });
+        const testing_support::FrameComparison c = testing_support::compare_frames(smooth, blocky);
+        EXPECT_GT(c.differing, c.inked / 2) << "scaled draws hardly change with smoothing";
+    }
 }
 
 TEST_F(UnscaledFilterTest, SamePixelsOnTheWindowAndInViewports) {
@@ -95,6 +136,44 @@
         expect_same_pixels([&v] {
             set_viewport(v.x, v.y, v.w, v.h);
             sprites_everywhere();
+        });
+    }
+}
+
+// The draw alpha is in fifths, so that no alpha byte times it lies half-way between
+// two bytes; the alpha test's threshold lies between the bytes 127 and 128.
+TEST_F(UnscaledFilterTest, SamePixelsWithOtherBlendingAndAlphaTest) {
+    const struct {
+        const char* name;
+        double alpha_mode, alpha_test;
+    } modes[] = {
+        {"blending off", 0.0, 1.0}, {"translucent", -0.6, 1.0}, {"additive", 0.6, 1.0},
+        {"alpha test", -1.0, 0.5},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        expect_same_pixels([&m] {
+            set_alpha_mode(m.alpha_mode);
+            set_alpha_test(m.alpha_test);
+            sprites_everywhere();
+        });
+    }
+}
+
+// Unscaled and stretched draws of one texture in turn: a filter left over from the
+// draw before would show.
+TEST_F(UnscaledFilterTest, SamePixelsWhenScaledAndUnscaledDrawsAlternate) {
+    for (const bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "draws gathered" : "draws one by one");
+        expect_same_pixels([batching] {
+            set_draw_batching(batching);
+            for (int32_t i = 0; i < 40; ++i) {
+                const int32_t x = (i * 19) % 90 - 5, y = (i * 13) % 60 - 4;
+                draw_sprite_stretched(kNoise, x, y, 21, 17);
+                draw_sprite(kNoise, x + 6, y + 5);
+                draw_anim_frame_stretched(kFrames, i % 10, y, x, 11, 9);
+                draw_anim_frame(kFrames, i % 10, y + 4, x + 3);
+            }
         });
     }
 }
